When a check in the memory probe fails, the output gives only the line and the text of the condition. Many conditions concern exact numbers of waits, pauses, restarts or reserve blocks, so the text says what was expected but not what was counted. A failed check should also show those counts as they stood at that moment, including the scripted allocator's where it is in use.

At present `fail` prints one line, made of the source line number and the stringified condition, then flushes and exits with 1. For a condition such as `waits == 360` that text states the expectation and leaves out the fact that matters, namely what `waits` held. A count of 359 points to an off-by-one in the retry loop, while 0 means that waiting never began, yet both give the same output. The probe already keeps the numbers that would tell these apart: `waits`, `pauses`, `restarts`, `waitsAtRestart` and the fields of `ScriptedMalloc`.

I could teach `REQUIRE` to print both operands of a comparison, but conditions are often joined with `&&` or involve calls, so each check would need rewriting into some other form. Reporting the counters from `fail` leaves the checks as they are and helps with a failed condition that mentions no counter at all. The existing first line keeps its format, and the counters go on two lines below it. `memory_system_test` probably only looks for "done" on success, but it is worth checking that it does not compare the failure text exactly.

The order inside `fail` matters. The first `printf` may allocate a buffer for stdout, and in this program that allocation goes through the very `malloc` under test. With a low `failFrom` it could fail, wait and raise the counters that I want to report. So I format both counter lines into stack buffers with `snprintf` before anything goes to stdout. `script` is null until the scripted allocator has been reached, so in that situation the last line reads "no scripted allocator" instead of dereferencing it.

`restarts` and `waitsAtRestart` are plain ints declared next to `countRestart`, after `fail`, so they have to move up beside the other counters. They should also become atomic. A check can probably fail on one thread while another is inside `countRestart`, and reading plain ints there would be a data race. One assignment has to follow: `waitsAtRestart = waits` would pick the deleted copy assignment of `std::atomic`, so it becomes `waits.load()`. The increment of `restarts` works unchanged, as do comparisons with an int. The initial values stay 0 and -1, so -1 in the report means that `countRestart` has recorded no restart.

As an example, suppose `waits == 360` fails with 359 waits, no pauses and one restart recorded after the second wait. Today the output is only the line number and `waits == 360`. Afterwards the next line reads "waits 359, pauses 0, restarts 1, waits at restart 2", and the line below it gives the allocator's failures, frees, live reserve blocks and largest request. A passing case never enters `fail`, so its output stays the same. To try the report, it is enough to falsify one expected count locally, once in a case with the scripted allocator and once in a case without it. The comment at the top of the program describes the output, so it has to mention the counters too.

@@ -1,5 +1,6 @@
 // A program with the system's own malloc, run by memory_system_test one case at a time:
-// "memory_probe CASE LIBRARY". It prints "done", or the condition that did not hold.
+// "memory_probe CASE LIBRARY". It prints "done", or the condition that did not hold, followed by
+// the counters as they stood then.
 //
 // The scripted allocator of LIBRARY stands in for the C library where memory has to run out. Waits
 // and pauses are counted, and pass at once where a case says so.
@@ -38,9 +39,27 @@
 std::atomic<int> waits{0};
 std::atomic<int> pauses{0};
 
+// Kept by countRestart. Atomic, since a check may fail on another thread than the one that asks
+// for the restart.
+std::atomic<int> restarts{0};
+std::atomic<int> waitsAtRestart{-1};
+
+// Reports the condition and the counters. These are formatted before anything is printed: printf
+// may allocate its buffer, and that allocation could wait and be counted itself.
 // _exit skips exit handlers and stdio flushing, hence the explicit fflush before it.
 [[noreturn]] void fail(const char* condition, int line) {
-    std::printf("line %d: %s\n", line, condition);
+    char counters[160];
+    std::snprintf(counters, sizeof counters,
+                  "waits %d, pauses %d, restarts %d, waits at restart %d", waits.load(),
+                  pauses.load(), restarts.load(), waitsAtRestart.load());
+    char scripted[160] = "no scripted allocator";
+    if (script != nullptr) {
+        std::snprintf(scripted, sizeof scripted,
+                      "failures %d, frees %d, live reserve blocks %d, largest request %zu",
+                      script->failures.load(), script->frees.load(),
+                      script->liveReserveBlocks.load(), script->largestRequest.load());
+    }
+    std::printf("line %d: %s\n%s\n%s\n", line, condition, counters, scripted);
     std::fflush(stdout);
     ::_exit(1);
 }
@@ -103,13 +122,11 @@
     free(sink);
 }
 
-int restarts = 0;
-int waitsAtRestart = -1;
 // Stands in for Thread::requestRestart and records how many waits came before the restart, so
 // cases can require when it happened.
 int countRestart(int mode) {
     REQUIRE(mode == 0);
-    waitsAtRestart = waits;
+    waitsAtRestart = waits.load();
     ++restarts;
     return 0;
 }
